In the sign-up grid, Alt+Down, Alt+Up and F4 offer a cell's pick list only while that cell's editor is open. A clerk working by keyboard should get the list from the selected cell too, without first opening the editor or reaching for the mouse.

The test for Alt+Down, Alt+Up and F4 sits in SignDelegate::eventFilter, so it sees a key only when an editor made by the delegate has the focus. SetupGrid gives the grid onCurrentChanged, Enter handling and a double-click handler, but nothing there connects these three keys to OpenPickList. With the Sex cell merely selected, F4 therefore offers no list. The clerk has to open an editor first, or double-click.

ScoreGrid already has the onKey hook, which receives keys typed on a cell and drops a key when it returns true. OpenPickList is public and works on the current cell, so the hook can call it directly. I do not want a second copy of the key test in SetupGrid, because the two could drift apart. Instead I move the test and the guarded call into a static function of SignDelegate that takes the centre and the key event. Both eventFilter and onKey use it. A QShortcut would be another way, but it would take the keys even where a cell has no list, whereas the hook can pass them on.

When OpenPickList returns false, as it does for a cell without a list or a grid that takes no entries, the key continues to its usual handling. The failure case needs more care. Today offered starts as false, so an error inside OpenPickList leaves the key unconsumed. With the grid listening as well, a key that the line editor ignores would probably travel up to the grid, and the same error would come up twice. The result therefore starts as true, and a failed attempt uses up the key in both places. I still have to check that open_edits::commit succeeds when no editor is open; it probably does.

A test should turn on "修改数据", select a Sex cell without an editor and send F4. At present PickMenu stays as it was; with the change it holds 男 and 女. Alt+Down on the same cell should give the same two values. F4 on the read-only Name cell, which has no pick list, should still open nothing, and plain Down should still move to the next row. F4 inside an open Sex editor should go on offering the list.

@@ -125,20 +125,23 @@
         });
     }
 
+    // Alt+Down, Alt+Up or F4, in an editor or on the cell itself, offers the cell's list, as a combo box's do: the
+    // menu that opens hands a typed value over first, as before any menu. True when the key is used up; a list that
+    // fails uses it up too, so that the grid does not try again with a key its editor has tried.
+    static bool offerPickList(TDSignMangF* centre, const QKeyEvent& key) {
+        const bool alt = key.modifiers() == Qt::AltModifier;
+        if (!(alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) &&
+            !(key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier))
+            return false;
+        bool used = true;
+        runGuardedInEvent(centre, [&] { used = centre->OpenPickList(); });
+        return used;
+    }
+
 protected:
-    // Alt+Down, Alt+Up or F4 in an editor offers the cell's list, as a combo box's do: the menu that opens hands the
-    // typed value over first, as before any menu.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool alt = key->modifiers() == Qt::AltModifier;
-            bool offered = false;
-            if ((alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) ||
-                (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier))
-                runGuardedInEvent(centre_, [&] { offered = centre_->OpenPickList(); });
-            if (offered)
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && offerPickList(centre_, *static_cast<QKeyEvent*>(event)))
+            return true;
         return PickListDelegate::eventFilter(object, event);
     }
 
@@ -275,6 +278,8 @@
     };
     // Enter moves on, after the last column to the 考号 column (2) of the next row.
     (new GridEnterKeys(grid, 2))->followMode([this] { return EnterMode; });
+    // The keys that offer a cell's list in its editor offer it on the cell too.
+    grid->onKey = [this](QKeyEvent* key) { return SignDelegate::offerPickList(this, *key); };
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { runGuarded(this, [&] { GridDblClick(); }); });
     grid->viewport()->installEventFilter(this);
 }
